Reward amounts arrive as decimal text and are shown as decimal text, yet today each one is converted to a binary big integer and back. This happens even when the digits are only copied out unchanged. The detour pulls in a multiprecision library, needs a workaround for leading zeros, and costs more the longer the amount is.

Please have the two-decimal form and the exact units form worked out on the decimal digits themselves, with no big-integer library behind them. Results must stay as they are: exact at any size, ties to the even hundredth, and no sign on a zero.

Both public amount functions start from ReadRewardAmount, which walks over an optional sign, skips leading zeros and finds the run of decimal digits. It then hands that run to cpp_int, so the magnitude is held in binary. From there RewardAmountUnits calls str() to get decimal text back, and FormatRewardAmount divides by 10^16, compares twice the remainder with 10^16, divides by 100 and prints the pieces.

For RewardAmountUnits the round trip achieves nothing. By the time the leading zeros are gone, the digit run is already the text that str() produces for any non-zero value. The only case that needs a decision is the empty run, where the answer is "0". So the function parses a big integer in order to print the characters it was given.

For FormatRewardAmount the arithmetic is real, but its divisors are powers of ten. Dividing decimal text by 10^16 means dropping its last 16 digits, and the remainder is those same 16 digits. Dividing by 100 afterwards is a second cut, two digits from the end. A binary representation is the one form in which these cuts are not free: cpp_int has to do a true division for each of them, after a radix conversion whose cost generally grows faster than the number of digits.

The binary detour also leaks into the parser. The comment on the zero-skipping loop says the big-integer reader takes a leading 0 as the mark of octal, so the loop exists to avoid misreading an amount. I still want the zeros skipped, but for a better reason: once the digits are in shortest form, an empty run means zero and the number of digits tells me where each one stands.

One smaller remedy would be to keep cpp_int in FormatRewardAmount and only stop RewardAmountUnits from using it. I decide against that, because RewardAmount would then carry both the digits and the value, and the library would stay for the sake of two divisions by powers of ten. A built-in integer is no substitute either: the amounts have 18 decimals, so a 64-bit integer runs out at a little over 18 whole tokens, while the header promises exactness at any size. Working on the digits keeps that promise without a limit of its own.

So RewardAmount keeps its negative flag and swaps the cpp_int for a std::string_view named digits, which is the magnitude without leading zeros and is empty for zero. The view points into the text the caller passes. That is safe here, because both functions use the RewardAmount only while their units parameter is alive, and each returns a fresh std::string. The comment on the member should state the borrowing, so that nobody later stores a RewardAmount beyond the call.

The shared big-integer constant becomes kDigitsBelowHundredth, which is 16 because the amount has 18 decimals and two are shown. Everything before the last 16 digits counts hundredths. If the run has 16 digits or fewer, there are no whole hundredths, and the kept part is an empty string. I let empty mean zero there too, so the same convention holds before and after the cut.

Rounding needs a closer look, because the dropped part can be shorter than 16 digits. In that case it has implied zeros in front, so it is below 10^15, which is well under the half of 5 times 10^15, and it never rounds up. With exactly 16 digits, the first digit nearly decides: below 5 is less than half, and above 5 is more than half. If it is 5, any later digit that is not 0 makes it more than half; otherwise it is an exact tie, which rounds up only when the last kept digit is odd. That is the rule the present comparison with twice_rest expresses.

Rounding up then means adding one to a decimal string. AddOne walks from the last digit, turns each 9 into 0, and stops at the first digit that can simply be increased. If it runs off the front, it puts a 1 there. This also covers the empty string, which becomes "1", so an amount just under one hundredth rounds up without a special case in the caller.

Take "15000000000000000". At present it is parsed, and the division gives 1 hundredth with a remainder of 5000000000000000; twice that equals 10^16, the 1 is odd, and the result is "0.02". In the new form the 17 digits split into "1" and "5000000000000000". The dropped part is a tie, the kept digit is odd, AddOne makes it "2", padding makes it "002", and the cut two digits from the end gives "0.02" again. With "25000000000000000" the kept "2" is even, so it stays and both ways also show "0.02".

A carry is the other example worth tracing. "9995000000000000000" is 999 hundredths and a tie. The present lines increment 999 to 1000 and print 10 and 00, which is "10.00". On digits, "999" is odd, so AddOne turns all three digits to 0 and puts a 1 in front. The result "1000" is already longer than three digits, needs no padding, and splits into "10" and "00".

The sign must be settled at the right moment. FormatRewardAmount drops it when the rounded hundredths are zero, so the check has to come after rounding but before padding, since padding makes the string non-empty. For "-1" nothing is kept and nothing rounds up, so the string is still empty, the sign is dropped and the output is "0.00". RewardAmountUnits still gives "-1" for the same text, because its digit run is not empty, while "-0" has an empty run and gives "0".

No caller has to change. The commands and the summary print the two-decimal form, and the JSON output carries the exact units next to it, so a silent difference in either string would be visible to users. Both signatures and both results stay as they are. With cpp_int gone from these functions, the using declaration and the boost include have no purpose left here, and they go too. The build may still list boost for other sources, which is a separate matter to check.

A test should pin the points where digit handling can go wrong and arithmetic could not. Those are runs of 15, 16 and 17 digits; a tie with an odd and with an even kept digit; a tie with a single non-zero digit at the very end, such as "25000000000000001", which must show "0.03"; and a carry that lengthens the number. Beside these belong "-5000000000000000", which is a tie onto zero and must show "0.00" without a sign, text with leading zeros, and an amount far longer than any built-in integer holds. Each should be checked in both forms, because they share the parser.

@@ -2,23 +2,16 @@
 #include "referral/format.h"
 
 #include <fmt/format.h>
-
-#include <boost/multiprecision/cpp_int.hpp>
 
 #include "common/utf8.h"
 
 namespace tarnix::referral {
 namespace {
 
-using boost::multiprecision::cpp_int;
-
-// Units per hundredth of the token: the amount has 18 decimals, two are shown.
-const cpp_int& UnitsPerHundredth() {
-  // Built once on first use and then shared. 10^16 units make one hundredth because the amount has
-  // 18 decimals and two are shown, so 2500000000000000000 units are 250 hundredths.
-  static const cpp_int units = boost::multiprecision::pow(cpp_int(10), 16);
-  return units;
-}
+// Decimal digits below a hundredth of the token: the amount has 18 decimals, two are shown. The
+// last 16 digits are rounded away and the ones before them count hundredths, so
+// 2500000000000000000 units are 250 hundredths.
+constexpr size_t kDigitsBelowHundredth = 16;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,11 +30,37 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Whether the digits dropped below the hundredths add one more hundredth: more than half of one
+// does, and exactly half does when the hundredths kept are odd.
+bool RoundsUp(std::string_view dropped, bool kept_is_odd) {
+  // Fewer digits than a full set have zeros in front of them, which is less than half.
+  if (dropped.size() < kDigitsBelowHundredth) return false;
+  if (dropped[0] != '5') return dropped[0] > '5';
+  // A 5 with only zeros after it is the tie; any other digit there makes it more than half.
+  return kept_is_odd || dropped.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// Adds one to a decimal integer without leading zeros; the empty text is 0 and becomes "1".
+void AddOne(std::string& digits) {
+  for (size_t at = digits.size(); at > 0; --at) {
+    char& digit = digits[at - 1];
+    if (digit != '9') {
+      ++digit;
+      return;
+    }
+    digit = '0';
+  }
+  // Every digit was a 9, so the carry makes the number one digit longer: "999" is now "1000".
+  digits.insert(digits.begin(), '1');
+}
+
 // The sign is kept apart from the magnitude so "-1" and "-0" stay distinct: the exact form prints
 // "-1", and both forms drop the sign of a zero.
 struct RewardAmount {
   bool negative = false;
-  cpp_int value;  // the magnitude
+  // The magnitude without leading zeros, empty for 0. It points into the text that was read, so it
+  // must not outlive that text.
+  std::string_view digits;
 };
 
 // The run of decimal digits at the start of the text, after an optional sign.
@@ -52,17 +71,14 @@
     amount.negative = units[at] == '-';
     ++at;
   }
-  // Leading zeros are skipped: the big-integer reader takes a leading 0 as the mark of octal.
+  // Leading zeros are skipped, so the number of digits tells the place of each one.
   while (at < units.size() && units[at] == '0') ++at;
-  // A run of zeros only, as in "000" or "-0", leaves no digits after them, so the value keeps its
-  // default of 0.
+  // A run of zeros only, as in "000" or "-0", leaves no digits after them, which stands for 0.
   const size_t digits_begin = at;
   while (at < units.size() && IsDigit(units[at])) ++at;
-  if (at > digits_begin) {
-    // Only the digit run is read, so ".75" or " ZELS" after it is ignored. A leading space stops
-    // the sign test and both loops, which gives 0.
-    amount.value = cpp_int(std::string(units.substr(digits_begin, at - digits_begin)));
-  }
+  // Only the digit run is read, so ".75" or " ZELS" after it is ignored. A leading space stops the
+  // sign test and both loops, which gives 0.
+  amount.digits = units.substr(digits_begin, at - digits_begin);
   return amount;
 }
 
@@ -70,29 +86,31 @@
 
 std::string RewardAmountUnits(std::string_view units) {
   const RewardAmount amount = ReadRewardAmount(units);
-  return (amount.negative && amount.value != 0 ? "-" : "") + amount.value.str();
+  if (amount.digits.empty()) return "0";
+  return (amount.negative ? "-" : "") + std::string(amount.digits);
 }
 
 std::string FormatRewardAmount(std::string_view units) {
   const RewardAmount amount = ReadRewardAmount(units);
-  const bool negative = amount.negative;
-  const cpp_int& value = amount.value;
+  const std::string_view digits = amount.digits;
+  const size_t kept =
+      digits.size() > kDigitsBelowHundredth ? digits.size() - kDigitsBelowHundredth : 0;
 
-  cpp_int hundredths = value / UnitsPerHundredth();
-  const cpp_int rest = value % UnitsPerHundredth();
-  // Twice the remainder is compared with one hundredth, so no half is ever formed.
-  // 15000000000000000 gives 1 hundredth and a remainder of exactly half; the odd 1 rounds up to
+  // The hundredths as decimal text, empty for 0 like the digits they come from.
+  std::string hundredths(digits.substr(0, kept));
+  const bool odd = !hundredths.empty() && (hundredths.back() - '0') % 2 != 0;
+  // 15000000000000000 gives 1 hundredth and drops exactly half of one; the odd 1 rounds up to
   // 0.02. 25000000000000000 keeps the even 2.
-  const cpp_int twice_rest = rest * 2;
-  if (twice_rest > UnitsPerHundredth() ||
-      (twice_rest == UnitsPerHundredth() && (hundredths & 1) != 0)) {
-    ++hundredths;
-  }
-  const cpp_int whole = hundredths / 100;
-  const int cents = cpp_int(hundredths % 100).convert_to<int>();
-  // The sign is printed only when the rounded hundredths are not zero, so "-1" shows "0.00". The
-  // {:02} field pads the cents, so 1 cent shows as "01".
-  return fmt::format("{}{}.{:02}", negative && hundredths != 0 ? "-" : "", whole.str(), cents);
+  if (RoundsUp(digits.substr(kept), odd)) AddOne(hundredths);
+
+  // The sign is printed only when the rounded hundredths are not zero, so "-1" shows "0.00". This
+  // is settled before the padding, which makes the text of a zero non-empty.
+  const bool negative = amount.negative && !hundredths.empty();
+  // Three digits at least: one before the point and the two cents, so 1 cent shows as "0.01".
+  if (hundredths.size() < 3) hundredths = std::string(3 - hundredths.size(), '0') + hundredths;
+  const std::string_view shown = hundredths;
+  const size_t point = shown.size() - 2;
+  return fmt::format("{}{}.{}", negative ? "-" : "", shown.substr(0, point), shown.substr(point));
 }
 
 std::string ShortenAddress(std::string_view address) {
